The pacing tests measure a wait by moving the fake clock one millisecond at a time and running the event loop after each step. Their cost therefore grows with the length of the wait, and throttles with long intervals are impractical to test. Checking an expected wait should take a handful of event-loop passes, whatever its length, and still be exact to the millisecond. Intervals of a minute should be covered too, including the doubled spacing after a refusal. A wait that outlasts the helper's limit must also fail the clock-went-back check, which it passes today.

The cost sits in `waitOf`. After starting `pace()`, it loops until the task is ready, and each round advances the `FakeClock` by 1 ms and calls `QCoreApplication::processEvents()`. The 500 ms check therefore takes 500 rounds and the 1200 ms check takes 1200. Almost all of those rounds do nothing, because no timer is due before the wait ends.

The same loop has a limit of 100'000 ms, after which it returns -1. That makes a failure expensive, since a stuck `pace()` costs about a hundred thousand event-loop passes. It also means that a legitimate wait of 120 s cannot be measured at all. Worse, the clock-went-back test checks `waitOf(throttle, clock) <= 700`, and -1 satisfies that. A throttle that held its caller for three hours would pass the very test that is meant to catch it.

Each caller already knows the wait it expects, so I let it pass that value as `expected`. If the task is not ready at once, the helper jumps to 1 ms before that point, runs the event loop once, and then continues in 1 ms steps as before. The default of 0ms skips the jump, so the calls that expect no wait can stay as they are. I considered larger fixed steps, but they would blur the result to the step size. Jumping straight to `expected` would also be cheaper, but it could not tell a wait that ends on time from one that ends early. Stopping 1 ms short keeps that distinction.

For the 500 ms check, the present code makes one initial event-loop pass and then 500 more. The new code makes the initial pass, one pass after jumping 499 ms and one after the last 1 ms step, and it still returns 500. If the throttle wrongly waited only 300 ms, the present code would return 300. The new code finds the task ready after the jump and returns 499, which still fails the comparison. The reported number is less precise for a wait that ends too early, and I state that in the helper's comment. A wait that does not happen at all still reads as 0, because readiness is checked before the jump.

For waits that run too long, the helper now stops 2 s after `expected` and returns the time that has passed instead of -1. In the clock-went-back test `expected` is 700 ms, so a throttle that never resumes reads as 2700, and `<= 700` fails as it should. A correct wait shorter than 700 ms still passes, because it reads as at most 699. Two seconds is enough slack to show the exact figure when a throttle with the default 700 ms interval wrongly waits 1400 ms where no wait is expected.

The jump relies on `pace()` sleeping once until its deadline. If it slept in several short pieces, the next piece would start only after the jump and the wait would read too long. `FakeClock::advance` fires due timers at their own deadlines, but the coroutine resumes from the event loop, after the clock has already reached its target. A single sleep is probably what `pace()` does, and if it is not, the exact comparisons fail rather than pass quietly.

With the cost no longer tied to the length, I add a case with a 60 s interval. The first call does not wait. After 10 s have passed, the next call waits 50'000 ms. After `noteRateLimit()` the spacing doubles to 120'000 ms, and after `noteSuccess()` it returns to 60'000 ms. These figures follow the same rule as the 500 and 1200 checks, where 200 ms have passed out of 700 and 1400.

The 120'000 ms wait is the telling one, since the present helper would return -1 for it after more than 100'000 rounds. The new helper needs three event-loop passes. The existing checks all keep their expected values, and the throttle itself is untouched.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// How long (in the fake clock's time) one pace() held its caller back.
-qint64 waitOf(SyncThrottle &throttle, FakeClock &clock)
+// How long (in the fake clock's time) one pace() held its caller back. The
+// clock jumps to 1 ms before `expected` and then moves on 1 ms at a time, so a
+// wait that ends during the jump reads as `expected` - 1 ms. Gives up 2 s after
+// `expected` and tells the time waited so far.
+qint64 waitOf(SyncThrottle &throttle, FakeClock &clock, std::chrono::milliseconds expected = 0ms)
 {
     const qint64 start = clock.nowMs();
+    const qint64 giveUpAt = start + (expected + 2s).count();
     QCoro::Task<> pace = throttle.pace();
+    // The sleeping coroutine resumes from the event loop.
     QCoreApplication::processEvents();
-    while (!pace.isReady()) {
+    if (!pace.isReady() && expected > 1ms) {
+        clock.advance(expected - 1ms);
+        QCoreApplication::processEvents();
+    }
+    while (!pace.isReady() && clock.nowMs() < giveUpAt) {
         clock.advance(1ms);
-        // The sleeping coroutine resumes from the event loop.
         QCoreApplication::processEvents();
-        if (clock.nowMs() - start > 100'000) {
-            return -1;
-        }
     }
     return clock.nowMs() - start;
 }
@@ -57,10 +62,10 @@
         SyncThrottle throttle(clock);
         QCOMPARE(waitOf(throttle, clock), 0);
         clock.advance(200ms);
-        QCOMPARE(waitOf(throttle, clock), 500);
+        QCOMPARE(waitOf(throttle, clock, 500ms), 500);
         throttle.noteRateLimit();
         clock.advance(200ms);
-        QCOMPARE(waitOf(throttle, clock), 1200);
+        QCOMPARE(waitOf(throttle, clock, 1200ms), 1200);
         throttle.noteSuccess();
         clock.advance(1s);
         QCOMPARE(waitOf(throttle, clock), 0);
@@ -70,13 +75,26 @@
         QCOMPARE(waitOf(unpaced, clock), 0);
     }
 
+    void longIntervalsAreSpacedTheSameWay()
+    {
+        FakeClock clock;
+        SyncThrottle throttle(clock, 60s);
+        QCOMPARE(waitOf(throttle, clock), 0);
+        clock.advance(10s);
+        QCOMPARE(waitOf(throttle, clock, 50s), 50'000);
+        throttle.noteRateLimit();
+        QCOMPARE(waitOf(throttle, clock, 120s), 120'000);
+        throttle.noteSuccess();
+        QCOMPARE(waitOf(throttle, clock, 60s), 60'000);
+    }
+
     void aClockGoingBackNeverHoldsAPassForHours()
     {
         FakeClock clock;
         SyncThrottle throttle(clock);
         QCOMPARE(waitOf(throttle, clock), 0);
         clock.setNowMs(clock.nowMs() - 3 * 3600 * 1000);
-        QVERIFY(waitOf(throttle, clock) <= 700);
+        QVERIFY(waitOf(throttle, clock, 700ms) <= 700);
 
         AutoSyncGate gate;
         gate.setLastAutoStart(clock.nowMs());
